The generated word list page is one long table. Its rows are grouped by first character, but a reader can only scroll to find a group. Let the author of the page header ask for an index: when a header line consists of `<!--word-index-->`, an index should appear in its place. The index needs one link per group, in page order, showing the first character and the number of words, and leading to the group's first row. An empty list gives no index. Pages whose header does not contain that line must come out exactly as they do today.

BuildWordListRows copies the header line by line into out, then appends the words as table rows. A change of first character starts a new group: the old row is padded to ten cells, the row class flips between altcss and maincss, and a new row opens. The reader sees groups, but nothing on the page can address them. The opening tag that rowStart produces carries a class and nothing else, so a link has no target. With a long list, finding the words under one character means scrolling past the others.

The function already knows where each group begins. The branch for the first word and the branch for `first != prevFirst` are the two places that open a group, while the `cells == 10` branch only continues one. An index therefore needs no second grouping rule. It has to remember the groups as these two branches open them and count the words that go into each.

The difficulty is the order. The index belongs above the table, so it has to stand inside the header, but the groups and their sizes are known only after the last word. I could run over wordList once before writing the header, but that would repeat the trimming, the skipping of blank lines and the first-character comparison. The two passes could later drift apart. I prefer to note the position in out where the index belongs and insert the text there once the rows are finished.

The next question is how a page asks for the index. Writing it always would alter every page that is generated today, and a test compares the result for the header `<html>\r\n<body>` with an exact expected string. An extra parameter on BuildWordListRows would change a declaration that lives in a header file, and BuildWordListPage would still need some way to know the wish. The page header is already a text that its author controls, and only the author knows where above the table an index fits. A comment line in that header is thus the natural switch, and it also gives the position.

The marker is `<!--word-index-->`. I compare the line after platform::TrimAscii, so an indented marker counts too, while a line that holds other markup beside it does not. The first such line is not written out; indexAt takes the current length of out instead. If the marker occurs a second time, that line is copied like any other header line, and since it is an HTML comment, it shows nothing. The comment above the header loop says that header lines are written with a line break, so it has to mention this exception.

For the link targets I number the groups from 1 and use ids such as words-1. Building an id from the character itself looks tempting, but it fails in two ways. A list that goes from "a" to "b" and back to "a" opens two groups for "a", and the ids would collide. Characters such as a space or a quotation mark would also be awkward inside an attribute. With numbers, each group has a unique id, and an unsorted list simply gets two links labelled "a", each with its own target and count.

The id goes only on the first row of a group. I leave rowStart as it is for continuation rows and add groupStart, which records the group and opens its first row. Without a marker, groupStart returns what rowStart returns, so the opening tag is the same as now. The groups are still recorded in that case, which costs little and keeps `++groups.back().words` free of a condition. That access is safe because the first word always takes the `cls.empty()` branch, which opens a group before the count is raised.

Take the header lines `<body>`, `<!--word-index-->` and `<table><tbody><tr>` with the words apple, ant and bee. Today the comment is copied through and has no effect. The rows open with `<tr class="altcss">` for apple and ant, followed by eight empty cells, and then with `<tr class="maincss">` for bee. No row can be linked to.

With the new lines, indexAt is 7 for that input, the length of `<body>` plus its line break. The opening tags become `<tr class="altcss" id="words-1">` and `<tr class="maincss" id="words-2">`. The inserted paragraph holds `<a href="#words-1">a</a> (2)` and `<a href="#words-2">b</a> (1)`, and it stands between `<body>` and the table. The padding cells do not enter the counts, because the padding loop raises only cells and never the group's word count.

A few edges remain. If the list has no words, groups is empty and BuildGroupIndex returns an empty string, so the marker line disappears and no empty paragraph is left behind. If a group has eleven words, its second row comes from the `cells == 10` branch through rowStart, so it has no id, and the index shows (11) with a single link. The first character is written into the link as it stands, in the same way that cell writes the word. A single `&` or `<` directly before `</a>` is still displayed as that character by an HTML parser.

The marker has to stand before the table. Text placed between table rows is moved out of the table by HTML parsers, so the index would probably still show, but not where the author put it. I state this in the comment beside the marker instead of checking it, because the function treats the header as plain lines and does not parse it. The only new include is `<vector>`, for the list of groups.

A test should pin the complete output for the three-word example, including the ids and the position of the index. Further cases are eleven words in one group, a list that returns to an earlier character, an indented marker, a marker with an empty list, and a second marker line that is copied through. The existing exact comparison for a header without the marker already guards the unchanged output and should stay as it is.

@@ -4,7 +4,8 @@
  * again on resize, while the browser-only views leave that to a box layout. Link clicks travel
  * from an injected page script through the console to a Qt signal. A double-click in the word view
  * starts a chain of two timers: copy and look up, then copy again. The word-list page is assembled
- * as one string from a header and a list, then written out.
+ * as one string from a header and a list, then written out. A marker line in the header asks for an
+ * index that links to each group of words.
  */
 #include "dictionary/dormantviews.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/quillmere.h"
 #include "dictionary/explorer1.h"
@@ -170,9 +172,39 @@
   if (id == 200) OnCopyAgainTick();
 }
 
+namespace {
+// A header line with nothing but this comment asks for the index of the word groups and is
+// replaced by it. It has to stand before the table, as the index is a paragraph of its own.
+constexpr const char* kIndexMarker = "<!--word-index-->";
+
+// Successive words with the same first character.
+struct WordGroup {
+  std::string first;
+  int words;
+};
+
+// The id of a group's first row, which the group's link names. Numbered from 1 and not made from
+// the character, since an unsorted list can open several groups for one character.
+std::string GroupId(std::size_t number) { return "words-" + std::to_string(number); }
+
+// One link for each group in page order, followed by the number of its words: "a (3)". A list
+// without words has no groups and gets no index, not an empty paragraph.
+std::string BuildGroupIndex(const std::vector<WordGroup>& groups) {
+  if (groups.empty()) return std::string();
+  std::string out = "<p class=\"wordindex\">\n";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out += "<a href=\"#" + GroupId(i + 1) + "\">" + groups[i].first + "</a> (" +
+           std::to_string(groups[i].words) + ")\n";
+  }
+  return out + "</p>\n";
+}
+}  // namespace
+
 std::string BuildWordListRows(const std::string& header, const std::string& wordList) {
   std::string out;
-  // Header lines, each with a line break.
+  // The place of the index in the output; npos when the header does not ask for one.
+  std::size_t indexAt = std::string::npos;
+  // Header lines, each with a line break, except for the first marker line, which is left out.
   std::size_t start = 0;
   // Line ends become "\n" and inner blank lines stay: "a\r\nb" gives "a\nb\n".
   while (start < header.size()) {
@@ -180,12 +212,25 @@
     if (end == std::string::npos) end = header.size();
     std::string line = header.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += line + "\n";
+    if (indexAt == std::string::npos && platform::TrimAscii(line) == kIndexMarker) {
+      indexAt = out.size();
+    } else {
+      out += line + "\n";
+    }
     start = end + 1;
   }
   // Closes the row before it, even for the first word, so the header has to end inside an open
   // table row.
   auto rowStart = [](const std::string& cls) { return "</tr>\n<tr class=\"" + cls + "\">\n"; };
+  const bool withIndex = indexAt != std::string::npos;
+  std::vector<WordGroup> groups;
+  // Opens a group with its first row. The row carries an id only when an index links to it; later
+  // rows of the group come from rowStart and have none.
+  auto groupStart = [&](const std::string& cls, const std::string& first) {
+    groups.push_back({first, 0});
+    if (!withIndex) return rowStart(cls);
+    return "</tr>\n<tr class=\"" + cls + "\" id=\"" + GroupId(groups.size()) + "\">\n";
+  };
   auto cell = [](const std::string& cls, const std::string& word) {
     return std::string("<td width=\"7%\"><font size=\"2\" face=\"HGPGyoshotai\" color=\"") +
            (cls == "maincss" ? "#8B2252" : "#0000EE") + "\"><strong>" + word + "</strong></font></td>";
@@ -210,7 +255,7 @@
     const std::string first = firstChar(word);
     if (cls.empty()) {
       cls = "altcss";
-      out += rowStart(cls);
+      out += groupStart(cls, first);
       cells = 0;
     } else if (first != prevFirst) {
       // A new first character pads the old row to ten cells and switches the row class. Three
@@ -218,7 +263,7 @@
       // case-sensitive, so "Apple" and "apple" fall in different groups.
       for (; cells < 10; ++cells) out += cell(cls, "");
       cls = cls == "altcss" ? "maincss" : "altcss";
-      out += rowStart(cls);
+      out += groupStart(cls, first);
       cells = 0;
     } else if (cells == 10) {
       // The eleventh word of a group opens another row in the same class.
@@ -227,8 +272,12 @@
     }
     out += cell(cls, word);
     ++cells;
+    // Counts words only; the empty cells that pad a row are not part of it.
+    ++groups.back().words;
     prevFirst = first;
   }
+  // Inserted last, since the groups and their sizes are known only after the final word.
+  if (withIndex) out.insert(indexAt, BuildGroupIndex(groups));
   // Closes the last row, which is not padded, and the elements the header opened.
   for (const char* tail : {"</tr>", "</tbody>", "</table>", "</body>", "</html>"}) out += std::string(tail) + "\n";
   return out;
